Block2D::getNodalCoords runs once for each grid node, and for every node it works out the same few one-dimensional shape function values again and again. On a fine block that is most of the arithmetic. Make computing a node position cheaper, without changing the coordinates it returns or how it is called, so that large meshes generate faster.

For one grid node, getNodalCoords computes xi and eta and then loops over the nine control points, calling lagrange twice for each. That is 18 calls, and every call first branches on c to choose one of three quadratics. But natural2D holds only -1, 0 and 1, so there are only three distinct values in xi and three in eta. Each of those six values is computed three times. A 100 by 100 block has 10201 nodes, which means 183618 calls where 61206 function values would be enough.

There is a second, smaller cost in the same loop. The sum is accumulated through point(d), which writes to the storage behind a Vector. Those are stores of double, and coor is also double, so the compiler probably has to assume that a store may change coor and cannot keep the partial sums in registers.

I will make lagrange fill an array with all three values at s, ordered by their points -1, 0 and 1. getNodalCoords then calls it once for xi and once for eta, and the loop over k only picks entries with natural2D[k][0] + 1 and natural2D[k][1] + 1. The branches disappear, because all three values are always needed. The position is summed in a local array and copied into point at the end. Storing the values for every i and j in the object would save more, but it needs new members in the class declaration and storage that grows with the grid. A full tensor-product evaluation, summing along xi first, would save some multiplications, but it would change the order of the additions and so could change the last bits of the coordinates. I keep the loop over k in its present order, with the same product N and the same three formulas, so the arithmetic on each term is the same as today.

Take numX = 4 and numY = 4 with i = 1 and j = 2, so xi = -0.5 and eta = 0. Today the value 0.375 for the point at -1 is computed for control points 0, 3 and 7 separately, and likewise 0.75 for the point at 0 and -0.125 for the point at 1. With the change, one call yields 0.375, 0.75 and -0.125, and the call for eta yields 0, 1 and 0. On a straight block whose x runs from -1 to 1, both versions give x = -0.375 - 0.125 = -0.5.

The choice of formula depends on c and not on s, so an unusual xi, even one from a zero numX, goes through the same expressions as before. The function still returns a reference to point, which the next call overwrites. A test should pin down that the corner indices return the corner control points exactly, that the mid-side and centre points are reproduced on an even grid, and that a block with a curved side gives the expected position at an intermediate node such as i = 1 of 4.

@@ -17,16 +17,14 @@
 const int natural2D[9][2] = {{-1, -1}, {1, -1}, {1, 1},  {-1, 1}, {0, -1},
                              {1, 0},   {0, 1},  {-1, 0}, {0, 0}};
 
-// The one-dimensional quadratic Lagrange function of the point at natural
-// coordinate c (-1, 0 or 1), at s.
-double lagrange(int c, double s) {
-    // Each branch is 1 at its own point and 0 at the other two: for c = -1, s = -1 gives 0.5 * -1
-    // * -2 = 1, while s = 0 and s = 1 give 0.
-    if (c < 0)
-        return 0.5 * s * (s - 1.0);
-    if (c > 0)
-        return 0.5 * s * (s + 1.0);
-    return 1.0 - s * s;
+// The three one-dimensional quadratic Lagrange functions at s. The function of
+// the point at natural coordinate c (-1, 0 or 1) goes to values[c + 1].
+void lagrange(double s, double values[3]) {
+    // Each function is 1 at its own point and 0 at the other two: for c = -1, s = -1 gives
+    // 0.5 * -1 * -2 = 1, while s = 0 and s = 1 give 0.
+    values[0] = 0.5 * s * (s - 1.0);
+    values[1] = 1.0 - s * s;
+    values[2] = 0.5 * s * (s + 1.0);
 }
 
 } // namespace
@@ -72,13 +70,20 @@
     // division real.
     double xi = 2.0 * i / numX - 1.0;
     double eta = 2.0 * j / numY - 1.0;
+    // The nine shape functions are products of only three values in each direction.
+    double alongXi[3];
+    double alongEta[3];
+    lagrange(xi, alongXi);
+    lagrange(eta, alongEta);
+    // Summed in a local, so that the loop does not store through point at every term.
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 9; k++) {
+        double N = alongXi[natural2D[k][0] + 1] * alongEta[natural2D[k][1] + 1];
+        for (int d = 0; d < 3; d++)
+            sum[d] += N * coor[d][k];
+    }
     for (int d = 0; d < 3; d++)
-        point(d) = 0.0;
-    for (int k = 0; k < 9; k++) {
-        double N = lagrange(natural2D[k][0], xi) * lagrange(natural2D[k][1], eta);
-        for (int d = 0; d < 3; d++)
-            point(d) += N * coor[d][k];
-    }
+        point(d) = sum[d];
     return point;
 }
 
